A flush reads the current value of everything marked dirty and hands it all to the store in one call, however much has piled up. After an outage or a large copied plan, that call can carry many thousands of records, and once the context ends the writer cannot stop early. We want a large flush to reach the store in pieces of limited size, keeping a collection's ranges and progress together where they fit. When the context ends between pieces, the unsent records should stay pending and the flush should report a failure. Ordinary small flushes must behave as they do now.

The weakness is in `flushLocked`. It takes the dirty marks, builds one vector with the value of each marked range and another with each marked progress record, and passes both to a single `WriteSnapshotRecords` call. Nothing in that path looks at how many records there are. The size of the call is therefore whatever has accumulated since the last flush that worked.

Usually that is little, because the background loop flushes on a timer. It grows in two situations. A failed flush puts its marks back through `remark`, so the backlog builds up while the store is unavailable. `RecordCopiedPlan` also marks every range of a plan at once, and many small collections can be recorded that way between two flushes.

A large single call has three costs. The values of all records are copied before the first one is sent. The values sent last are as old as the start of the call, although newer ones may have been recorded meanwhile. Finally, the writer has no point at which it can notice that `ctx` has ended. The default `WriteSnapshotRecords` in `RunWriter` walks through all records one by one and never checks the context itself, so a store that relies on it keeps trying records that can no longer succeed.

A store may well divide a big request on its own, since the interface asks for as few calls as the store can manage. That does not help with the copied values or with stopping early, because both are decided before or outside the store. Changing the interface would touch every implementation, while the writer already has the sorted marks and the context. So I divide the work here and leave the `WriteSnapshotRecords` contract as it is.

The simplest division would be to send all ranges in chunks and then all progress records. I don't want that, because the interface comment on `RecordCopiedPlan` says its ranges and progress are written together in one command. With ranges first and progress last, any flush over the limit would separate them, even for a collection with a single range. If the context then ended in the middle, the store would hold ranges whose progress record had not been sent.

Instead I cut between collections. `dirty.ranges` is sorted by collection and then by index, and `dirty.colls` comes from an ordered set, so both lists can be walked side by side by name. For each collection I count its ranges plus its progress record, if that is marked. If they do not fit into the batch being filled, that batch is closed and the collection starts the next one. Only a collection that is larger than a whole batch is cut, and its progress record then goes with the last piece.

The limit is 5000 records. It is high enough that a normal flush stays one call with the same records in the same order, and it still bounds what is copied and sent at a time. I make it a constant next to the other two tuning values and not a parameter, because `New` has no argument for it and nothing suggests that a caller needs to choose it.

Take collections "a" and "b", each with 3000 marked ranges and a marked progress record. Today that is one call with 6000 ranges and 2 progress records. With the new lines, "a" fills the first batch to 3001 records; adding "b" would make 6002, so the batch is closed and "b" goes out in a second call of 3001. Neither collection is divided.

Now take a single collection with 12000 marked ranges and its progress record. Today the store gets 12001 records at once. With the new lines the calls carry 5000 ranges, then 5000, then 2000 ranges with the progress record. If the context is canceled during the first call and that call still writes its 5000 records, the writer stops before the second one. It marks the remaining 7001 records again and returns an error that names that count and wraps `ErrCanceled`.

I check the context only before the second and later batches. If it has already ended when the flush begins, the first batch still goes to the store, exactly as today, and the store reports the outcome per record. That keeps the errors of small flushes unchanged, including those for a context canceled beforehand. The stream token is also still attempted after the records, whatever happened to them, because it is a separate write and the present code deliberately does not tie it to the records.

The unsent records need care in two respects. They must get their marks back, or their values would stay in memory without ever being scheduled again, so they join `failed_ranges` and `failed_colls`, which `remark` already handles. They must also make the flush fail. Otherwise `goodFlushStart_` would advance and `FlushedSince` would claim that records had reached the store when they had not. One error covers the whole rest, since thousands of lines repeating the same context error would tell nobody more.

The failure count needs no new rule. `noteFlush` looks for `ErrCanceled` inside the error, and `Errorf` wraps the context's error, so a canceled flush is still passed over. An expired deadline still counts as a failure, even when the first batches were written. I considered not counting a flush that made some progress, but that would change when `Err` turns fatal, and workers stop on that. I state the rule in the comment above `noteFlush` instead.

Values are now read batch by batch through the existing `rangeValue` and `progressValue`, so each lock on `mem_.mu` stays as short as before and it is not held during a store call. A range recorded while the first batch is being written goes out in its newest form if it belongs to a later batch. It is also marked afresh, so the next flush writes it once more, which is harmless. Marks whose range has been planned away are skipped as before, and a batch left empty by that makes no call.

Tests should use a fake store that keeps the size of each call. They should pin that a flush of exactly 5000 records is one call, that two collections which do not fit together are split between them, and that an oversized collection sends its progress record last. One more test should cancel the context during the first call and check that the later batches are not sent, that `FlushedSince` stays false, and that a following flush with a live context writes the rest.

@@ -4,7 +4,8 @@
  * the current values, writes them and marks the failed ones again. A background thread flushes on
  * a timer, and phase changes, failure marking and Stop flush too, one at a time under store_mu_.
  * Where both locks are needed store_mu_ comes first, and mem_.mu is not held across a store call,
- * so recording does not wait for the store.
+ * so recording does not wait for the store. A large flush is cut into several store calls; the
+ * values of each are read just before it, and none starts after the first once the context ended.
  */
 #include "checkpoint/writer.h"
 
@@ -20,6 +21,53 @@
 // Counts consecutive failures: a good flush starts the count again, a canceled one leaves it as it
 // is.
 constexpr int kFatalFailures = 5;
+// The most range and progress records one store call of a flush carries.
+constexpr size_t kMaxBatchRecords = 5000;
+
+// One store call's share of a flush, as half-open positions in the sorted range and progress marks.
+struct batchSpan {
+  size_t rangeBegin = 0;
+  size_t rangeEnd = 0;
+  size_t collBegin = 0;
+  size_t collEnd = 0;
+
+  size_t size() const { return (rangeEnd - rangeBegin) + (collEnd - collBegin); }
+};
+
+// Cuts the marks into batches, between collections where possible: a collection that fits into one
+// batch has its ranges and its progress record in the same call. A larger one is cut, and its
+// progress record goes with the last piece. Both lists must be sorted by collection.
+template <class Ref>
+std::vector<batchSpan> splitByCollection(const std::vector<Ref>& ranges,
+                                         const std::vector<std::string>& colls) {
+  std::vector<batchSpan> out;
+  batchSpan cur;
+  const auto close = [&] {
+    if (cur.size() == 0) return;
+    out.push_back(cur);
+    cur = {cur.rangeEnd, cur.rangeEnd, cur.collEnd, cur.collEnd};
+  };
+  while (cur.rangeEnd < ranges.size() || cur.collEnd < colls.size()) {
+    // The next collection is the smaller of the two names that come next.
+    const bool from_ranges =
+        cur.rangeEnd < ranges.size() &&
+        (cur.collEnd == colls.size() || ranges[cur.rangeEnd].coll <= colls[cur.collEnd]);
+    const std::string& name = from_ranges ? ranges[cur.rangeEnd].coll : colls[cur.collEnd];
+    size_t end = cur.rangeEnd;
+    while (end < ranges.size() && ranges[end].coll == name) ++end;
+    const size_t progress = cur.collEnd < colls.size() && colls[cur.collEnd] == name ? 1 : 0;
+
+    if (cur.size() + (end - cur.rangeEnd) + progress > kMaxBatchRecords) close();
+    while (end - cur.rangeEnd + progress > kMaxBatchRecords) {
+      cur.rangeEnd += kMaxBatchRecords;
+      close();
+    }
+    cur.rangeEnd = end;
+    cur.collEnd += progress;
+  }
+  close();
+  return out;
+}
 
 }  // namespace
 
@@ -277,7 +325,8 @@
 }
 
 // The caller holds store_mu_. Marks are cleared before the writes, so a record that arrives
-// meanwhile is marked afresh and goes out with the next flush too.
+// meanwhile is marked afresh and goes out with the next flush too. Records that are not sent
+// because the context ended count as failed: they are marked again and the flush returns an error.
 base::Status Checkpoint::flushLocked(const base::Context& ctx) {
   const uint64_t number = ++flushStarts_;
   const dirtySet dirty = takeDirty();
@@ -288,28 +337,50 @@
   bool token_failed = false;
   int64_t written = 0;
 
-  // The values are read after takeDirty, so a record that came in since is
-  // written in its newest form.
-  std::vector<RunWriter::RangeRecord> ranges;
-  // Runs parallel to ranges, as progress_colls does to progress; skipped entries enter neither, so
-  // positions match when results are read.
-  std::vector<rangeRef> range_refs;
-  ranges.reserve(dirty.ranges.size());
-  for (const rangeRef& ref : dirty.ranges) {
-    auto range = rangeValue(ref);
-    if (!range) continue;  // re-planned away since it was marked
-    ranges.push_back({ref.coll, std::move(*range)});
-    range_refs.push_back(ref);
-  }
-  std::vector<SnapshotProgress> progress;
-  std::vector<std::string> progress_colls;
-  for (const std::string& coll : dirty.colls) {
-    auto p = progressValue(coll);
-    if (!p) continue;
-    progress.push_back(std::move(*p));
-    progress_colls.push_back(coll);
-  }
-  if (!ranges.empty() || !progress.empty()) {
+  const std::vector<batchSpan> batches = splitByCollection(dirty.ranges, dirty.colls);
+  for (size_t b = 0; b < batches.size(); ++b) {
+    const batchSpan& batch = batches[b];
+    // The first batch goes out in any case and the store reports on it. Once the context has
+    // ended, the later ones are not worth a call; one error stands for all of them.
+    if (b > 0) {
+      if (auto s = ctx.Err(); !s) {
+        const size_t left =
+            (dirty.ranges.size() - batch.rangeBegin) + (dirty.colls.size() - batch.collBegin);
+        errs.push_back(base::Errorf("persist remaining records ({}): {}", left, s.error()));
+        for (size_t i = batch.rangeBegin; i < dirty.ranges.size(); ++i) {
+          failed_ranges.push_back(dirty.ranges[i]);
+        }
+        for (size_t i = batch.collBegin; i < dirty.colls.size(); ++i) {
+          failed_colls.push_back(dirty.colls[i]);
+        }
+        break;
+      }
+    }
+
+    // The values are read after takeDirty and just before their own batch is sent, so a record
+    // that came in since is written in its newest form.
+    std::vector<RunWriter::RangeRecord> ranges;
+    // Runs parallel to ranges, as progress_colls does to progress; skipped entries enter neither,
+    // so positions match when results are read.
+    std::vector<rangeRef> range_refs;
+    ranges.reserve(batch.rangeEnd - batch.rangeBegin);
+    for (size_t i = batch.rangeBegin; i < batch.rangeEnd; ++i) {
+      const rangeRef& ref = dirty.ranges[i];
+      auto range = rangeValue(ref);
+      if (!range) continue;  // re-planned away since it was marked
+      ranges.push_back({ref.coll, std::move(*range)});
+      range_refs.push_back(ref);
+    }
+    std::vector<SnapshotProgress> progress;
+    std::vector<std::string> progress_colls;
+    for (size_t i = batch.collBegin; i < batch.collEnd; ++i) {
+      auto p = progressValue(dirty.colls[i]);
+      if (!p) continue;
+      progress.push_back(std::move(*p));
+      progress_colls.push_back(dirty.colls[i]);
+    }
+    if (ranges.empty() && progress.empty()) continue;
+
     const std::vector<base::Status> results =
         store_.WriteSnapshotRecords(ctx, runID_, ranges, progress);
     // Results come in the order ranges, then progress. With 3 ranges and 2 progress records,
@@ -329,8 +400,8 @@
       }
     }
   }
-  // Attempted even if records above failed. The token is the one copied by takeDirty, not read
-  // again like the ranges.
+  // Attempted even if records above failed or were not sent. The token is the one copied by
+  // takeDirty, not read again like the ranges.
   if (dirty.token && !dirty.token->empty()) {
     if (auto s = store_.UpdateStreamToken(ctx, runID_, *dirty.token); !s) {
       errs.push_back(base::Errorf("persist stream token: {}", s.error()));
@@ -361,7 +432,8 @@
 }
 
 // Runs under store_mu_ through flushLocked. After four failures a canceled flush changes nothing,
-// so the next failure is the fifth and sets the fatal error.
+// so the next failure is the fifth and sets the fatal error. A flush whose deadline passed counts
+// as a failure even if its first batches were written.
 void Checkpoint::noteFlush(const std::optional<base::Error>& err) {
   if (!err) {
     failures_ = 0;
@@ -384,7 +456,8 @@
 }
 
 // Copies and clears the marks under one lock, so no mark set in between is lost. Sorting gives the
-// writes a fixed order, which the hash sets do not.
+// writes a fixed order, which the hash sets do not, and splitByCollection relies on ranges and
+// colls both being in order of collection.
 Checkpoint::dirtySet Checkpoint::takeDirty() {
   dirtySet out;
   std::lock_guard lk(mem_.mu);
